The start-up code spells out the same registry and settings-path rules in several places. The path of the program's registry key is put together three times: where the first-run flag is read, where it is deleted, and where the default language and measurement type are applied. `ApplyProgramHome` and `ResetProgramHome` also each list the settings formats whose user folder they redirect. Someone who changes one copy can easily miss another. Please have each rule stated once, with the first-run registry work kept together and out of the body of `StartUpProgram`. Start-up behaviour, setting names, defaults and order must stay as they are.

The first-run values live under one registry key, and three pieces of code open it. `deleteFirstRunFlag` opens it to remove `FirstRun`, the start of `StartUpProgram` opens it to read `FirstRun`, and the step named "Applying the first-run settings" opens it to read `DefaultLanguage` and `DefaultMeasurementType`. Each of them creates a `TqvRegistry` on `HKEY_LOCAL_MACHINE` and passes a backslash plus `ProgramRegistryKey()` with `false`, so that a missing key is not created.

Nothing ties these three expressions together. If the key moved and one caller was missed, the flag could be read from one place and deleted from another, or if one caller passed `true` by mistake, a missing key would be created, and the compiler would not object. The leading backslash matters too, because `OpenKey` takes a path from the root only when it begins with one. That is a detail I want written down once.

The second repetition is smaller but of the same kind. `ApplyProgramHome` calls `QSettings::setPath` for `NativeFormat` and `IniFormat` with the program home, and `ResetProgramHome` makes the same two calls with the generic config location. The second function exists to undo the first, so both must cover the same formats. If a format were added to only one of them, a test that starts the program in its own process could leave that format pointing at its home folder.

For the registry I add `openProgramKey`, which takes the caller's `TqvRegistry` and returns what `OpenKey` returns. Around it sit `readFirstRunFlag`, `applyFirstRunSettings` and the existing `deleteFirstRunFlag`, so that the first-run work can be read in one spot. The helper takes a reference because `TqvRegistry` cannot be copied. Each function still creates its own registry object. I considered one object shared across the start-up, but its pending changes are written when it is flushed or destroyed, so a longer lifetime could change when that happens. Three short-lived objects keep the present timing.

In `applyFirstRunSettings` the two `SetSetting` calls differ only in the setting's name and the registry value's name, so a local lambda takes those two texts. The fallback stays "English" for both. I keep the `key` test in front of `ReadString` instead of relying on its default argument. When the key cannot be opened, the registry object is probably still at its root, and a read there would look for a value of the same name in the wrong place.

Suppose the key holds `FirstRun` set to 1 and `DefaultLanguage` set to "German", but no `DefaultMeasurementType`. Under the present lines `IsFirstRun` becomes true, "Language" is set to "German" and "Default Measurement Type" falls back to "English". Under the new lines `readFirstRunFlag` returns true, the first lambda call sets "Language" to "German", and the second call sets "Default Measurement Type" to "English". The order of the two settings is the same.

Now suppose the key does not exist at all. `OpenKey` returns false, so the present expression leaves `IsFirstRun` false without calling `ReadBool`. The new function has the same `&&`, so it short-circuits in the same way. The settings step is then skipped in both versions, because its condition `IsFirstRun && Settings()` stays in `StartUpProgram`. If the flag was read as true but the key can no longer be opened by the time the settings are applied, both versions use "English" twice.

I leave the condition at the call site on purpose. It shows in the start-up sequence that the step is conditional, and it guarantees that `Settings()` is not null before `applyFirstRunSettings` uses it. The call also stays right after the assignment to `step`, so an exception thrown while the settings are applied is still attributed to "Applying the first-run settings".

For the Qt settings, `setQtSettingsFolder` loops over the two formats in their current order and calls `setPath` with `UserScope`. If the home is `/tmp/qv`, both formats get `/tmp/qv` before and after. On reset both get whatever `QStandardPaths::writableLocation` returns for `GenericConfigLocation`, and that value is now passed directly because the local `config` has no other use. Storing the previous paths and restoring them would be a different design with new state, and nothing here needs it.

The helpers have internal linkage in the unnamed namespace, so no declaration changes for the benchmark, `main.cpp` or the tests that call these entry points. A test should pin the first-run outcome through `StartUpProgram`: with the flag and one of the two defaults present, the stored default is applied, the missing one becomes "English", and `FirstRun` is gone from the key afterwards. A second check can call `ApplyProgramHome` and then `ResetProgramHome`, and compare the file names of a native and an INI `QSettings` object created after each call.

@@ -100,6 +100,13 @@
 
 QString programHome() { return qEnvironmentVariable(cProgramHomeVariable); }
 
+// Points Qt's own user settings, in both formats, at the folder.
+void setQtSettingsFolder(const QString& AFolder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, AFolder);
+}
+
 // Runs the function when the scope is left, also by an exception.
 template <class F>
 class AtExit
@@ -174,10 +181,36 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Opens the key of the first-run values; false when it is missing.
+bool openProgramKey(TqvRegistry& ARegistry)
+{
+    return ARegistry.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), false);
+}
+
+bool readFirstRunFlag()
+{
+    TqvRegistry reg(HKEY_LOCAL_MACHINE);
+    return openProgramKey(reg) && reg.ReadBool(QStringLiteral("FirstRun"), false);
+}
+
+// Step 12: the language and measurement type the registry names, else
+// English. Needs the settings.
+void applyFirstRunSettings()
+{
+    TqvRegistry reg(HKEY_LOCAL_MACHINE);
+    const bool key = openProgramKey(reg);
+    const QString english = QStringLiteral("English");
+    const auto apply = [&](const QString& ASetting, const QString& AValueName) {
+        Settings()->SetSetting(ASetting, Value(key ? reg.ReadString(AValueName, english) : english));
+    };
+    apply(QStringLiteral("Language"), QStringLiteral("DefaultLanguage"));
+    apply(QStringLiteral("Default Measurement Type"), QStringLiteral("DefaultMeasurementType"));
+}
+
 void deleteFirstRunFlag()
 {
     TqvRegistry reg(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), false)) {
+    if (openProgramKey(reg)) {
         reg.DeleteValue(QStringLiteral("FirstRun"));
         reg.Flush();
     }
@@ -351,8 +384,7 @@
     // the logs, the count library, working folders.
     SetProgramHomeFolder(home);
     // Qt's own user settings (the file dialogs keep their state there) too.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
+    setQtSettingsFolder(home);
     SetActionLogFolder(home);
     TqvRegistry::SetRegistryFileName(QDir(home).filePath(QStringLiteral("registry.ini")));
     // Crash reports, the signal path's included, stay in the home too, where
@@ -365,9 +397,7 @@
 void ResetProgramHome()
 {
     SetProgramHomeFolder(QString());
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    setQtSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     SetActionLogFolder(QString());
     TqvRegistry::SetRegistryFileName(QString());
 }
@@ -458,11 +488,7 @@
 TqvStartUpOutcome StartUpProgram(const QStringList& AArguments)
 {
     // 1.
-    {
-        TqvRegistry reg(HKEY_LOCAL_MACHINE);
-        IsFirstRun = reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), false)
-                     && reg.ReadBool(QStringLiteral("FirstRun"), false);
-    }
+    IsFirstRun = readFirstRunFlag();
     // 3. Floating point needs nothing: SSE masks every exception.
     // 4.
     AddToActionLog(QStringLiteral("***APPLICATION START UP"));
@@ -531,16 +557,8 @@
             return suStarted;
         // 12.
         step = QStringLiteral("Applying the first-run settings");
-        if (IsFirstRun && Settings()) {
-            TqvRegistry reg(HKEY_LOCAL_MACHINE);
-            const bool key = reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), false);
-            const QString english = QStringLiteral("English");
-            Settings()->SetSetting(QStringLiteral("Language"),
-                                   Value(key ? reg.ReadString(QStringLiteral("DefaultLanguage"), english) : english));
-            Settings()->SetSetting(
-                QStringLiteral("Default Measurement Type"),
-                Value(key ? reg.ReadString(QStringLiteral("DefaultMeasurementType"), english) : english));
-        }
+        if (IsFirstRun && Settings())
+            applyFirstRunSettings();
         // A data folder without types gets the standard ones, in the units of
         // the measurement type just settled.
         step = QStringLiteral("Adding the standard types");
